An achievement row only works when its levels in the table are numbered 1 to N without a gap. If one number is missing, for example because a broken level was skipped on loading, the row stops at the gap. It logs an error, keeps its old content and refuses the claim, although later levels exist. It can even look finished too early.

The row should pass over missing level numbers and offer the next level the table does have, still logging the missing number. Saved progress and the claim report should carry the number of the level actually claimed. Gapless tables must behave as they do today.

The row assumes that the number of levels in the table is also the key of the last one. Both `updateInfo` and `claim` compute `last` from `all->size()` and then look up `claimed + 1` with `find`, capped at `last` in `updateInfo`. The comment in `updateInfo` states the condition openly: the levels have to be numbered 1 to N without a gap. When that holds, everything works, and when it does not, both methods go wrong in ways the player cannot get past.

A gap does not need a careless table author. As far as I know the program, the table loaders skip bad elements and keep the rest, so one malformed level in the data is enough to leave a table with levels 1 and 3. The row should survive that, because the levels after the gap are intact and the player's counter goes on growing toward them.

Take achievement 7 with levels 1 and 3, and a saved value of 1. Today `last` is 2, `std::min(claimed + 1, last)` is 2, and `find(2)` returns `end()`. `updateInfo` logs "achievement 7 lacks level 2" and returns before it sets any text, icon or progress. `claim` also looks for level 2, finds nothing and logs that level 2 is not claimable now. Level 3 can never be reached, however high the counter is.

The second failure is quieter. Take levels 2 and 3, with level 1 missing, and a saved value of 2. `last` is again 2, so `updateInfo` finds level 2, shows it, and then `claimed >= last` marks the row done. Level 3 is still unclaimed, but nothing is logged and the player sees a finished achievement. The size of the map is simply the wrong number to compare a level number with.

The lookup I want is "the first level above the claimed one", which is exactly `upper_bound(claimed)` on the ordered map. If it returns `end()`, no level is left and the row is done. Otherwise the iterator gives both the record and its real number. I put this in a small helper, `nextLevel`, next to another one that reads the saved value, so that `updateInfo` and `claim` cannot disagree about which level comes next.

I also consider treating the saved value as a position, so that a value of n means the first n records are claimed. It gives the same result for gapless tables, but it ages badly. With levels 1 and 3, claiming level 3 would save 2, and once level 2 is restored in the data, the third record is level 3 again and its rewards would be paid twice. Saving the level number avoids that. The cost is that a restored level 2 is not offered to a player who has already claimed level 3, and I prefer that to a double payment.

For a gapless table the saved value does not change its meaning, since the highest claimed number and the count of claimed levels are the same. With three levels and a saved 1, `upper_bound(1)` gives level 2, as `find(2)` does now. With a saved 3 it gives `end()`, and the row shows the highest level and calls `showDone`. With a gap the value becomes the highest claimed number and no longer a count. Any other code that reads this setting as a count still has to be checked, although it probably only compares it with level numbers.

The error about a missing level stays useful, because a gap usually means damaged data. I keep its text and log it when the next level's number is not `claimed + 1`, but the method then continues with the level it found. In the first example the log still says that level 2 is missing, while the row shows level 3. A table numbered with gaps on purpose also logs this on each refresh while the next level lies behind a gap, which I accept. Level numbers have to start at 1, because a saved 0 already stands for no claim.

In `claim`, the number of the level being claimed has to come from the iterator everywhere. The saved value and the `kReportAchieve` text both use `claimed + 1` today, which would be 2 for level 3 in the first example. They now use `level`, so the setting holds 3 and the report reads "7_3". When no level is left there is no record to take a number from, so the refusal message still names `claimed + 1`. The `end()` test must also stay ahead of the counter test, which dereferences the iterator.

The early `showDone` in `claim` needs a new condition as well, since it compares `claimed + 1` with the size. I work out whether the claimed level is the last one from `std::next(next)`, at the point where the rewards are copied and before the grant runs. That way the iterator is not used after calls that do a lot of other work. `std::min` is then no longer needed here, so `<iterator>` takes the place of `<algorithm>`.

Tests should pin down the table with levels 1 and 3: after level 1 is claimed the row shows level 3's text, the log names level 2, a counter one below the target is refused, and a counter at the target saves 3 and marks the row done. A second case should use levels 2 and 3 with a saved 2 and expect level 3 on the row, not done. A gapless table with three levels should run through all its claims and save 1, 2 and 3 without the missing-level error.

@@ -1,7 +1,7 @@
 // An achievement row.
 #include "store/ItemAchieve.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "config/Config.h"
 #include "engine/Log.h"
@@ -12,6 +12,16 @@
 namespace {
 
 constexpr const char* kTag = "ItemAchieve";
+
+using Levels = std::map<int, stAchieveInfo>;
+
+// The number of the highest level claimed, 0 before the first claim. In a table without gaps this
+// is also the number of levels claimed.
+int claimedLevel(int id) { return mapui::settings().getInt(ItemAchieve::levelKey(id), 0); }
+
+// The lowest level above the claimed one, end() when none is left. Numbers the table lacks are
+// passed over: with levels 1 and 3 and level 1 claimed, level 3 is next.
+Levels::const_iterator nextLevel(const Levels& all, int claimed) { return all.upper_bound(claimed); }
 
 }  // namespace
 
@@ -39,18 +49,18 @@
         engine::logError(kTag, "achievement %d has no levels", idx);
         return;
     }
-    // The number of levels doubles as the key of the last one, so the table's levels have to be
-    // numbered 1 to N without a gap.
-    const int last = static_cast<int>(all->size());
-    const int claimed = mapui::settings().getInt(levelKey(idx), 0);
-    // With 3 levels and 1 claimed, level 2 is shown. With all 3 claimed, min(4, 3) keeps level 3
-    // on the row, and showDone below marks it.
-    auto shown = all->find(std::min(claimed + 1, last));
-    if (shown == all->end()) {
-        engine::logError(kTag, "achievement %d lacks level %d", idx, std::min(claimed + 1, last));
-        return;
+    // Levels are numbered from 1, because a saved 0 stands for no claim. The numbers may have gaps.
+    const int claimed = claimedLevel(idx);
+    const auto next = nextLevel(*all, claimed);
+    const bool done = next == all->end();
+    // A gap is most likely a broken table, so it is reported, but the row goes on with the level
+    // that follows it.
+    if (!done && next->first != claimed + 1) {
+        engine::logError(kTag, "achievement %d lacks level %d", idx, claimed + 1);
     }
-    const stAchieveInfo& level = shown->second;
+    // With 3 levels and 1 claimed, level 2 is shown. With all 3 claimed, level 3 stays on the row,
+    // and showDone below marks it.
+    const stAchieveInfo& level = done ? all->rbegin()->second : next->second;
     // The icon comes from the first level whichever level is shown; text, rewards and target come
     // from the shown one.
     mapui::setFrame(mapui::child(back, "icon"), all->begin()->second.iconStr);
@@ -58,7 +68,7 @@
     showFirstCount(level.rewards);
     if (!level.rewards.empty()) showIcon("reward_icon", level.rewards.front().item.iconStr, 0.5f);
     showProgress(counter(level.needType), level.num);
-    if (claimed >= last) showDone();
+    if (done) showDone();
 }
 
 void ItemAchieve::onSureClick(engine::Ref*, bool claimIt) {
@@ -73,27 +83,33 @@
 void ItemAchieve::claim() {
     const std::map<int, stAchieveInfo>* all = levels();
     if (all == nullptr) return;
-    const int last = static_cast<int>(all->size());
-    const int claimed = mapui::settings().getInt(levelKey(idx), 0);
-    auto next = all->find(claimed + 1);
-    // The end() test has to stand before the counter test, which reads through the iterator. With
+    const int claimed = claimedLevel(idx);
+    const auto next = nextLevel(*all, claimed);
+    const bool done = next == all->end();
+    // With no level left there is no record to take the number from, so the log below names the
+    // number after the claimed one.
+    const int level = done ? claimed + 1 : next->first;
+    // The done test has to stand before the counter test, which reads through the iterator. With
     // level 1 claimed and a target of 30 for level 2, a counter of 29 is refused and 30 is
     // accepted.
-    if (claimed >= last || next == all->end() || counter(next->second.needType) < next->second.num) {
-        engine::logInfo(kTag, "achievement %d level %d is not claimable now", idx, claimed + 1);
+    if (done || counter(next->second.needType) < next->second.num) {
+        engine::logInfo(kTag, "achievement %d level %d is not claimable now", idx, level);
         return;
     }
     // Holds a reference to the row until the method returns, so it outlives whatever the calls
     // below do to the dialog.
     engine::RefPtr<ItemAchieve> keep(this);
     const std::vector<stRewardInfo> rewards = next->second.rewards;
+    const bool isLast = std::next(next) == all->end();
     // Saved with the grant, so a claimed level never loses its rewards.
     grants::grantAndSave(rewards);
     showRewards(rewards);
     setSurePicture(kGoPicture);
-    mapui::settings().setInt(levelKey(idx), claimed + 1);
-    if (claimed + 1 >= last) showDone();
-    Config::showSDKInfo(kReportAchieve, mapui::format("%d_%d", idx, claimed + 1));
+    // The level's own number, not a count: should a missing level come back into the table, the
+    // levels claimed after it are not offered a second time.
+    mapui::settings().setInt(levelKey(idx), level);
+    if (isLast) showDone();
+    Config::showSDKInfo(kReportAchieve, mapui::format("%d_%d", idx, level));
     // Has to follow the setInt above, because it reads the claimed level back from the settings to
     // pick the next one to show.
     updateInfo();
